When a step of the FFD 1.2 driver fails, it can leave things behind that spoil later steps. A refused totals or registration start command still leaves its total or report type stored, and later commands use it. A marked item whose values cannot be encoded fails only after the marking check has already run. On a serial line, a damaged answer to the marking check start can leave bytes that the next command reads as its own answer, and a deliberate cancellation during that read is swallowed. Such failures should leave no trace, with error texts unchanged.

These problems share one cause: the driver does something lasting before it knows whether the step will succeed. In `sendCheckTotals` and `beginRegistration` the lasting thing is a stored field, in `addItem` it is the marking sequence, and in `startMarkingCheck` it is the bytes left on the serial line. None of the failures needs a new message. The existing errors are right, but what remains after them is not.

`sendCheckTotals` assigns `correctionTotal_` first, and only then builds the data and sends `kCheckTotals`. If the register refuses, the exception leaves the function but the new total stays. `closeCorrectionCheck` sends `correctionTotal_`, so a refused total can end up in the closing command. The same happens when `checkTotalsData12` itself throws because an amount cannot be encoded, and in that case the register has not even been asked.

`beginRegistration` has the same shape, and its comment says so openly: the type is stored before the command is sent and is kept even if the register refuses. `completeRegistration` passes whether that type is nonzero, which probably decides whether the reason bytes are added to its data. A refused start can therefore change the layout of a later completion command.

The obvious cure is to move each assignment below `transact`, but that treats all failures alike. A refusal arrives as `TDeviceError`, and it means the register answered and did not accept the command. A link error is different: the register may have accepted the command while its answer was lost. Keeping the old value in that case could be just as wrong as keeping the new one after a refusal. So I restore the previous value only on `TDeviceError` and leave the new one in place after any other failure, as happens today.

Because both functions need this rule, I put it in a small template, `storeUnlessRefused`, in an unnamed namespace. It remembers the field, assigns the new value, runs the sending function, and on `TDeviceError` puts the previous value back and rethrows the same exception. Callers still receive the same type, code and text. This matters because callers of this driver may compare error texts literally.

Here is an example for the totals. Suppose `correctionTotal_` holds 500 and `sendCheckTotals` is called with 100 in cash, 50 electronic and zeros elsewhere, and the register refuses. Under the present code the field holds 150 after the exception. Under the new code it holds 500 again. If the connection times out instead, it holds 150 in both versions. For registration, a fresh driver whose `beginRegistration(2)` is refused keeps 2 today and goes back to 0 afterwards.

The template covers only the sending, so I build the totals data before calling it. If `checkTotalsData12` throws, `correctionTotal_` has not been touched yet. The sum is also computed into a local variable first, and the field changes only when both values are ready. For a successful call the command and its data are the same as before.

`addItem` has an ordering problem. For a marked item it runs the start, the code check, the OISM request and the result read, and only then calls `itemData12`. If the price or quantity cannot be encoded, the builder throws at that point. By then the register has gone through a full check for an item that never arrives, and the caller has waited for several exchanges to learn about a fault that needed none of them.

Everything `itemData12` needs is known in advance. The converted code comes from `markingCode14` and the replaced subject from `markedSubject`, and both depend only on the arguments. I therefore prepare them first, build the data once, then run the marking steps, and finally send the ready data. The order of the commands on the line does not change, and neither do their bytes. Take a marked item with a price of 1e20 roubles, whose kopecks do not fit into a signed 64-bit integer. Today it probably fails after four marking commands, and after the change it fails before the first one.

In `startMarkingCheck` the answer on a serial line has to be taken off so that the next command does not read it as its own. The present code reads four bytes, and if `frameLength` rejects them, it stops there. Suppose one stray 00 byte arrives before an eight-byte-or-shorter answer such as B6 29 00 01 00 followed by two CRC bytes. The driver reads 00 B6 29 00, rejects it, and leaves 01 00 and the CRC on the line. The next command then takes those four bytes for a header and fails, although its own answer may be perfectly good.

A valid header is not enough either. If the length field is damaged and too small, the driver reads part of the frame and considers itself done. I therefore pass the collected bytes to `decodeFrame` and return only when it reports `FrameStatus::ok`. In every other case I keep reading single bytes until the line is silent for `markingStartGraceMs`, which ends in the timeout error that the function already absorbs. A line that never goes quiet must not hold the caller forever, so this reading starts no new byte once `normalMs` have passed. I considered `resetLink`, but reading off the remainder stays closer to what the function does now.

A healthy answer costs no extra waiting, because a complete frame returns at once. A silent register still costs only the grace period, since the first read throws and the loop is never reached. The price is paid only for a damaged answer, which now needs at least one further quiet period. I still do not report a refusal carried in the start answer: over TCP the answer is never read at all, so reporting it only on serial lines would make the two links behave differently.

The handler in the same function catches `const Error&`, and `CancelledError` derives from `Error`. A wait that is cut short on purpose would therefore be treated like a silent register, and `addItem` would carry on with the code check. I add a handler before it that rethrows `CancelledError`. Whether the serial read raises it today still has to be checked, but a deliberate stop should not be absorbed here in any case.

Tests should refuse the totals command and then compare `getCorrectionTotal()` with its earlier value, and do the same for `registrationType()` after a refused start. A timeout case should pin down that the new value stays. A marked item with an unencodable price should leave the fake register with no commands received. On the serial side, one case should put a stray byte before the start answer and expect the following `checkMarkingCode` to succeed, and another should confirm that an intact answer adds no grace wait.

@@ -3,7 +3,8 @@
  * data builders, and adds commands for OISM settings and marking codes. An item with a code goes
  * through a fixed sequence before the item itself is sent: start check, code check, OISM request,
  * result read. beginRegistration remembers the report type for completeRegistration. The 1.2
- * totals step also sets correctionTotal_, which closeCorrectionCheck sends.
+ * totals step also sets correctionTotal_, which closeCorrectionCheck sends. Neither value is kept
+ * when the register refuses the command that carries it.
  */
 #include "driver/terminal_fa_1_2.h"
 
@@ -14,6 +15,25 @@
 #include "driver/messages.h"
 
 namespace zq::driver {
+
+namespace {
+
+// Gives field its new value and runs send. A refusal means that the register did not take the
+// command, so the previous value comes back. After a link error the register may have taken it,
+// and the new value stays.
+template <typename T, typename Send>
+void storeUnlessRefused(T& field, T value, Send send) {
+  const T previous = field;
+  field = value;
+  try {
+    send();
+  } catch (const TDeviceError&) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // readAnswerMs calls this virtual, so refusals from this driver carry the 1.2 error texts.
 std::string TTerminalFA_1_2::errorText(std::uint8_t code) const { return ffd12ErrorText(code); }
@@ -28,20 +48,24 @@
   if (name.size() > 128) throw Error(ru(msg::kName128));
   TItemArgs item{name,       vatRate,      price,         quantity,    method, subject,
                  agentFlags, supplierName, supplierPhone, supplierInn, code};
-  std::uint8_t command = cmd::kAddItem12;
   // A non-empty code makes the item a marked one. The converted code is used both for the check
-  // and in the item data. If any step throws, the item is not sent and receiptTotal_ is unchanged.
-  if (!code.empty()) {
-    command = cmd::kAddMarkedItem12;
+  // and in the item data, and the subject is replaced by markedSubject's value.
+  const bool marked = !code.empty();
+  if (marked) {
     item.code = markingCode14(code);
+    item.subject = markedSubject(subject);
+  }
+  // Built before the first command, so that values which cannot be encoded are refused before the
+  // marking sequence starts.
+  const std::string data = itemData12(item);
+  if (marked) {
+    // If any step throws, the item is not sent and receiptTotal_ is unchanged.
     startMarkingCheck();
     checkMarkingCode(item.code);
     requestOismStatus();
     readMarkingResult();
-    // A marked item's subject is replaced by markedSubject's value.
-    item.subject = markedSubject(subject);
   }
-  transact(command, itemData12(item));
+  transact(marked ? cmd::kAddMarkedItem12 : cmd::kAddItem12, data);
   receiptTotal_ += price * quantity;
 }
 
@@ -51,11 +75,13 @@
                                       const std::string& cashierInn,
                                       const std::string& buyerContact) {
   // Unlike the base sendCheckTotals, this also sets correctionTotal_ from the payment sums. A
-  // later closeCorrectionCheck therefore sends whichever total was set last.
-  correctionTotal_ = correctionSum(cash, electronic, prepayment, postpayment, counterProvision);
-  transact(cmd::kCheckTotals,
-           checkTotalsData12({taxation, cashier, cash, electronic, prepayment, postpayment,
-                              counterProvision, cashierInn, buyerContact}));
+  // later closeCorrectionCheck therefore sends whichever total was set last and not refused.
+  const Extended total = correctionSum(cash, electronic, prepayment, postpayment, counterProvision);
+  // Built before the total is stored: values that cannot be encoded leave correctionTotal_ alone.
+  const std::string data =
+      checkTotalsData12({taxation, cashier, cash, electronic, prepayment, postpayment,
+                         counterProvision, cashierInn, buyerContact});
+  storeUnlessRefused(correctionTotal_, total, [&] { transact(cmd::kCheckTotals, data); });
 }
 
 void TTerminalFA_1_2::setSettlementPlace(const std::string& address, const std::string& place,
@@ -70,10 +96,11 @@
 }
 
 void TTerminalFA_1_2::beginRegistration(std::uint8_t reportType) {
-  // Stored before the command is sent, so it is kept even if the register refuses;
-  // completeRegistration passes whether it is nonzero.
-  registrationType_ = reportType;
-  transact(cmd::kBeginRegistration12, std::string(1, static_cast<char>(reportType)));
+  // completeRegistration passes whether the stored type is nonzero, so a refused type must not
+  // stay behind.
+  storeUnlessRefused(registrationType_, reportType, [&] {
+    transact(cmd::kBeginRegistration12, std::string(1, static_cast<char>(reportType)));
+  });
 }
 
 void TTerminalFA_1_2::sendRegistrationData(const std::string& user, const std::string& address,
@@ -109,21 +136,32 @@
 }
 
 void TTerminalFA_1_2::startMarkingCheck() {
-  // Only sent: lastError_ is not touched, and no answer status is checked.
+  // Only sent: lastError_ is not touched, and a refusal in the answer is not reported.
   sendCommand(cmd::kStartMarkingCheck, {});
   // Over TCP an answer goes with the connection. On a serial line it would
   // be taken for the answer of the next command, so it is read off here;
   // a register that stays silent costs the short grace period.
   if (!onSerialLine()) return;
   try {
-    // The header gets the short grace budget and the rest gets normalMs. If frameLength rejects
-    // the header, those four bytes are simply dropped.
-    std::string head = readBytes(4, timing_.answers.markingStartGraceMs);
+    // The header gets the short grace budget and the rest gets normalMs.
+    std::string answer = readBytes(4, timing_.answers.markingStartGraceMs);
     std::size_t length = 0;
-    if (frameLength(head, length))
-      readBytes(static_cast<int>(length) + 2, timing_.answers.normalMs);
+    if (frameLength(answer, length)) {
+      answer += readBytes(static_cast<int>(length) + 2, timing_.answers.normalMs);
+      Frame frame;
+      std::size_t consumed = 0;
+      if (decodeFrame(answer, frame, consumed) == FrameStatus::ok) return;
+    }
+    // The bytes are no whole frame, so more of them may follow. They are read off until the line
+    // is silent for the grace period, which raises and ends up below; a line that never goes
+    // quiet is given up after normalMs.
+    const std::int64_t deadline = timing_.clockMs() + timing_.answers.normalMs;
+    while (timing_.clockMs() < deadline) readBytes(1, timing_.answers.markingStartGraceMs);
+  } catch (const CancelledError&) {
+    // Cut short on purpose: the marking sequence must not go on.
+    throw;
   } catch (const Error&) {
-    // No answer, or a broken one: the next command reports the line's state.
+    // No answer, or the end of a broken one: the next command reports the line's state.
   }
 }
 
